The tests for the sound server query cover a client tool that is absent, but not one that prints its tables and then exits with an error, or that fails to finish within a second. pulseCaptureActive promises false in those cases too. Please cover them with tables that would otherwise count as a recording, so that a broken or hanging tool cannot be mistaken for a microphone in use.

The comment on pulseCaptureActive promises false when pactl is missing, fails or takes longer than a second. The existing checks end with a path to a script that does not exist, which covers only the first of the three. The other two matter in practice, because the answer feeds the microphone value of the meeting channel, and a half-working sound server should not look like a call in progress.

The gap comes from fakePactl itself. Its script prints a table when the third argument is sources or source-outputs and then ends successfully. The only failing branch is the one for any other argument, and that branch prints nothing. A test therefore cannot produce a call that prints a convincing table and still goes wrong. That combination is the useful one, since an empty output would give false even if the exit status were ignored.

I let fakePactl take an optional shell command, after, which the script runs following the case statement. Its exit status becomes the status of the call, and its running time adds to the call's. A separate script writer for broken tools would repeat the quoting and permission handling, while separate flags for failing and hanging would be two switches for one idea. The parameter defaults to empty, so existing calls with three arguments stay valid. They get only an extra blank line at the end of the script, which leaves its exit status alone.

As an example, take a source row with index 51 named bluez_input.00_11_22 and a recording row 8 that refers to 51. With the present script these tables give true, and I keep that as a control in the new test, so that a false result cannot come from a malformed table. With exit 1 as the command, both queries print the same rows but report failure, and the expected answer is false. With test "$3" = sources as the command, the source list succeeds and only the query for recordings fails. This pins down that the second query's status counts as well.

For the slow case I use exec sleep 5. Five seconds is well beyond the promised one second. If pulseCaptureActive did wait to the end, the script would exit with status zero and its tables would yield true, so the check fails without any measurement of elapsed time. The exec matters because the shell is replaced by sleep, and killing the process then leaves no child behind. I put this case last, so no later call in the test has to rewrite the script after an interrupted run. It probably adds about a second to the test, which is acceptable for a promise about a time limit.

@@ -245,8 +245,11 @@
 namespace kibu {
 namespace {
 
-// A stand-in for pactl that prints the given tables.
-QString fakePactl(const QTemporaryDir& dir, const QByteArray& sources, const QByteArray& outputs) {
+// A stand-in for pactl that prints the given tables. The shell command in `after`, if any, runs
+// once the table is printed: the call ends with that command's exit status and lasts as long as
+// it does.
+QString fakePactl(const QTemporaryDir& dir, const QByteArray& sources, const QByteArray& outputs,
+                  const QByteArray& after = {}) {
     const QString path = dir.filePath(QStringLiteral("pactl"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -254,7 +257,8 @@
     // single quotes as printf's format, so they must hold no quote or percent sign; a \\t in the
     // test source reaches the script as \t, and printf turns it into a tab.
     file.write("#!/bin/sh\ncase \"$3\" in\n  sources) printf '" + sources + "' ;;\n"
-               "  source-outputs) printf '" + outputs + "' ;;\n  *) exit 1 ;;\nesac\n");
+               "  source-outputs) printf '" + outputs + "' ;;\n  *) exit 1 ;;\nesac\n" +
+               after + "\n");
     // Closing writes out the buffered text and is needed before the script runs: Linux refuses to
     // execute a file that is still open for writing.
     file.close();
@@ -279,6 +283,23 @@
     EXPECT_FALSE(pulseCaptureActive(dir.filePath(QStringLiteral("missing"))));
 }
 
+// Tables from a call that failed or overran its second do not count, even if they show a recording.
+TEST(PulseCaptureTest, AFailingOrHangingPactlIsNotAMicrophone) {
+    QTemporaryDir dir;
+    const QByteArray sources = "51\\tbluez_input.00_11_22\\tPipeWire\\ts16le\\tRUNNING\\n";
+    const QByteArray outputs = "8\\t51\\t12\\tPipeWire\\tf32le\\n";
+    // The control: the same tables from a healthy call do show a recording.
+    EXPECT_TRUE(pulseCaptureActive(fakePactl(dir, sources, outputs)));
+    EXPECT_FALSE(pulseCaptureActive(fakePactl(dir, sources, outputs, "exit 1")))
+        << "both queries fail";
+    EXPECT_FALSE(pulseCaptureActive(fakePactl(dir, sources, outputs, "test \"$3\" = sources")))
+        << "only the query for recordings fails";
+    // Waiting for the end would give exit status 0 and a recording. exec replaces the shell, so
+    // killing the process leaves no sleep behind.
+    EXPECT_FALSE(pulseCaptureActive(fakePactl(dir, sources, outputs, "exec sleep 5")))
+        << "longer than a second";
+}
+
 TEST(PulseCaptureTest, MeetingHandlerAsksTheSoundServerWhenAlsaSeesNothing) {
     FakeProc proc;
     QTemporaryDir dir;
